Most dialog registrations in `RegisterStandardCurvesDialogs` spell out the path to their settings record several times: once for the dialog, and again for the thread that runs with it. The n->1 and n->n formula kinds even repeat the choice between their two records, and the decay spectrum builds its thread in two places. Nothing in this structure ensures that a run uses the record its dialog has just written. Please restructure it so that a run started from a dialog is handed that same record. Dialogs, stored settings, started threads and "Process again" must behave exactly as they do now.

The weak spot is the contract of `recordDialog`. It takes `Rec`, which picks a record of the window, and `Start`, which hands a record to the thread. However, `Start` is called as `Start(*t, W)`, so it receives the whole window and has to find the record again. The smoothing kind, for example, returns `W.ProcParams().Smoothing` from one lambda and passes `W.ProcParams().Smoothing` to `SetSmoothingParams` in the next.

This works only because of a rule that the code states in a comment. `GetParams` must write into the window's own record first, and `Start` must then read the same record through the window. The order is visible in the body of `MakeThread`, but the fact that both lambdas mean the same record is not. A reader has to compare two paths for every kind to be sure of it.

I should not overstate the danger. For most kinds the record types differ, so passing the smoothing record to `SetResamplingParams` would not compile. The two ordinate formula kinds have no such protection, because `FormulaNTo1` and `FormulaNToN` are both `TWekFormulaParamOrdiRec`. `Fill` chooses between them with one conditional expression and `MakeThread` with another. If one of the two were swapped, the code would still compile, and the dialog would show one formula while its input was saved to the other record.

The direct cure is to let `MakeThread` bind the result of `Rec(W)` to a local reference, call `GetParams` on it, and pass that same reference to `Start`. `Start` then takes the thread and a typed const record and has no window to look in. The rule from the comment becomes part of the signature, and each `Start` lambda shrinks to a single setter call on its argument.

I considered replacing the `Start` lambdas with pointers to the thread's setters, which would be shorter still. That depends on none of those names being overloaded in `TGraphProcThread`, and the combine setter needs its kind argument anyway. Lambdas with a named record type avoid that dependency, and they also document which record each kind uses. I keep the `Rec` lambdas as they are, since they already do their job.

Binding with `auto&` also matters for correctness. If a future `Rec` returned its record by value, the temporary would not bind to a non-const reference and the code would not compile. `GetParams` gives the same protection today, because it takes a non-const reference, so nothing is lost. The reference stays in use while `newThread` runs, which the ordinate formula callback already does with its own `rec`.

The trend analysis does not fit the new contract. Its `Rec` returns only `TrendParams.Flags`, while its `Start` passes the whole `TrendParams` to `SetTrendParams`. Under the new contract `Start` would receive a `uint8_t` and could not build the record from it. I could add a projection parameter to `recordDialog`, but a template parameter for one caller makes the shared case harder to read. Writing out the three callbacks for this kind is plainer, and the decay spectrum is already registered that way.

A concrete trend example shows that the result is the same. Suppose the stored record has `Flags` 15 and `TrendReserved` 0, and the user leaves only the mean value checked. At present `GetParams` turns `Flags` into 1, and `Start` passes `W.Settings().TrendParams`, which is then {1, 0}. In the new form `rec` refers to `TrendParams`, `GetParams(rec.Flags)` stores 1, and `SetTrendParams(rec)` receives the same {1, 0}.

For the formula kinds I put the choice of record into one small function, `ordinateRec`, which takes the window and the kind and returns a reference. `Fill` and `MakeThread` both call it. Take kind `pk_CalcCurvesNTo1` with "a+b" stored in `FormulaNTo1` and "a*2" in `FormulaNToN`. Today both conditional expressions select "a+b", and with the function both callbacks still select "a+b". For `pk_CalcCurvesNToN` both select "a*2", before and after. The later test of `kind`, which decides between `SetFormulaN1` and `SetOrdinateFormula`, picks a setter and not a record, so it stays.

The x-axis kind stores a plain string and names `W.Settings().FormulaXAxis` twice when a run starts, once to store the text and once to parse it. A local reference removes the second lookup. The order must not move: the text is stored before it is parsed, so a rejected formula is still kept in the settings, and the null result still means that no thread is made.

Combining, make complex and make scalar share `combineRec`, yet combining has its own `Start` lambda while the other two get theirs from `complexStart`. All three do the same thing with a different kind number. Once the record arrives as an argument, one factory can serve all three, so I place it before the first registration and call it `combineStart`, because the old name would be wrong for combining. `Kind` must still be captured by value, since the returned lambda outlives the call.

The decay spectrum makes a `TGraphContourProcThread` and sets its parameters in the dialog's `MakeThread`, and then again in the rerun hook. I move those steps into `newDecayThread`, which receives the record. The dialog path passes the reference that it has just filled, and the hook passes `W.Settings().DecayParams`, as there is no dialog to read. If `NumCurves` changes from 12 to 5 before "Process again", the hook still passes a record holding 5. `SetDecaySpectrumParams` copies the record, so the comment about later changes not reaching a run belongs with the new function.

A few comments have to follow the code. The introduction at the top says which kinds write out their callbacks, so it must now include the trend analysis and its reason. The text above `recordDialog` should say that `Start` receives the record. The note inside `MakeThread` should explain the shared reference, because its present wording says that `Start` reads the window's record. The registered kinds, their order and the `true` for the domain check all stay.

A test should pin down behaviour and not structure. For a kind of each shape, it can fill the dialog from a known record, change one control, call `MakeThread`, and check that the window's record has the new value. The two ordinate kinds deserve a test with different formulas, checking that a run of one leaves the other's text alone. For the decay spectrum, `DecayParams()` on the returned thread can be compared with the settings for both the dialog and the rerun path. For the trend analysis, a nonzero `TrendReserved` should survive a run that changes only the flags.

@@ -2,8 +2,9 @@
  * Registers, for each processing kind handled here, how its dialog is made, filled and turned into
  * a thread. A record stored in the window goes into the dialog, is written back when a run starts,
  * and is then handed from the window to a new thread. Kinds with a plain record share
- * recordDialog; the formula kinds and the decay spectrum spell out their callbacks, because they
- * parse a formula first or need another constructor and thread type.
+ * recordDialog; the formula kinds, the decay spectrum and the trend analysis spell out their
+ * callbacks, because they parse a formula first, need another constructor and thread type, or
+ * show just a part of the record that the thread receives.
  */
 #include "curves_window/window/standard_dialogs.h"
 
@@ -32,8 +33,22 @@
 
 std::unique_ptr<TGraphProcThread> newThread(TForm_WekGraph& W) { return std::make_unique<TGraphProcThread>(&W); }
 
+// A decay spectrum run with Rec. The thread copies the record, so later changes to the settings do
+// not reach a run in progress.
+std::unique_ptr<TBaseProcThread> newDecayThread(TForm_WekGraph& W, const TWekDecayParamRec& Rec) {
+  auto t = std::make_unique<TGraphContourProcThread>(&W);
+  t->SetDecaySpectrumParams(Rec);
+  return t;
+}
+
+// The window's formula record of an ordinate kind: n->1 has its own, n->n the other.
+TWekFormulaParamOrdiRec& ordinateRec(TForm_WekGraph& W, int32_t Kind) {
+  return Kind == pk_CalcCurvesNTo1 ? W.Settings().FormulaNTo1 : W.Settings().FormulaNToN;
+}
+
 // The common shape of a dialog that shows and edits one record of the window
-// (Rec picks it) and starts a graph thread with it (Start hands it over).
+// and starts a graph thread with it. Rec alone says which record that is;
+// Start is given the record and passes it to the thread.
 // Form is the dialog made, Params the class whose SetParams/GetParams serve.
 template <class Form, class Params = Form, class RecFn, class StartFn>
 TCurvesCalcDialogKind recordDialog(RecFn Rec, StartFn Start, bool NeedsDomain = false) {
@@ -41,10 +56,11 @@
           .Fill = [Rec](TForm_WekGraph& W, TForm_CalcBase& D) { as<Params>(D).SetParams(Rec(W)); },
           .MakeThread = [Rec, Start](TForm_WekGraph& W, TForm_CalcBase& D) -> std::unique_ptr<TBaseProcThread> {
             // Rec must return a reference, so that the dialog's values land in the window's own
-            // record. Start gets no dialog and reads that record, so this line has to come first.
-            as<Params>(D).GetParams(Rec(W));
+            // record. Start is given that same record once it holds them.
+            auto& rec = Rec(W);
+            as<Params>(D).GetParams(rec);
             auto t = newThread(W);
-            Start(*t, W);
+            Start(*t, rec);
             return t;
           },
           .NeedsDomain = NeedsDomain};
@@ -57,26 +73,26 @@
   // ProcParams, those from normalization on in Settings.
   RegisterCurvesCalcDialog(pk_SmoothingResponse,
                            recordDialog<TForm_SamSmo>([](TForm_WekGraph& W) -> auto& { return W.ProcParams().SamSmo; },
-                                                      [](TGraphProcThread& T, TForm_WekGraph& W) {
-                                                        T.SetSamSmoParams(W.ProcParams().SamSmo);
+                                                      [](TGraphProcThread& T, const TWekSamSmoParamRec& R) {
+                                                        T.SetSamSmoParams(R);
                                                       },
                                                       true));
   RegisterCurvesCalcDialog(
       pk_Resampling, recordDialog<TForm_Resampling>(
                          [](TForm_WekGraph& W) -> auto& { return W.ProcParams().Resampling; },
-                         [](TGraphProcThread& T, TForm_WekGraph& W) { T.SetResamplingParams(W.ProcParams().Resampling); }));
+                         [](TGraphProcThread& T, const TWekResamplingParamRec& R) { T.SetResamplingParams(R); }));
   RegisterCurvesCalcDialog(
       pk_Smoothing, recordDialog<TForm_Smoothing>(
                         [](TForm_WekGraph& W) -> auto& { return W.ProcParams().Smoothing; },
-                        [](TGraphProcThread& T, TForm_WekGraph& W) { T.SetSmoothingParams(W.ProcParams().Smoothing); }));
+                        [](TGraphProcThread& T, const TWekSmoothingParamRec& R) { T.SetSmoothingParams(R); }));
   RegisterCurvesCalcDialog(
       pk_FourierGeneral, recordDialog<TForm_CalcFourier>(
                              [](TForm_WekGraph& W) -> auto& { return W.ProcParams().Fourier; },
-                             [](TGraphProcThread& T, TForm_WekGraph& W) { T.SetFourierParams(W.ProcParams().Fourier); }));
+                             [](TGraphProcThread& T, const TWekFourierParamRec& R) { T.SetFourierParams(R); }));
   RegisterCurvesCalcDialog(
       pk_Normalization, recordDialog<TForm_CalcNorm>(
                             [](TForm_WekGraph& W) -> auto& { return W.Settings().NormParams; },
-                            [](TGraphProcThread& T, TForm_WekGraph& W) { T.SetNormParams(W.Settings().NormParams); }));
+                            [](TGraphProcThread& T, const TWekNormParamRec& R) { T.SetNormParams(R); }));
   // Both kinds share a dialog class but keep separate formula records; kind is captured by value
   // because the callbacks outlive the loop.
   for (int32_t kind : {pk_CalcCurvesNTo1, pk_CalcCurvesNToN})
@@ -84,13 +100,11 @@
         kind, {.Create = [](TForm_WekGraph& W, TCalcTarget* T) -> TForm_CalcBase* { return new TForm_CalcOrdi(&W, T); },
                .Fill =
                    [kind](TForm_WekGraph& W, TForm_CalcBase& D) {
-                     const TWekWindowSettings& s = W.Settings();
-                     as<TForm_CalcOrdi>(D).SetParams(kind, kind == pk_CalcCurvesNTo1 ? s.FormulaNTo1 : s.FormulaNToN);
+                     as<TForm_CalcOrdi>(D).SetParams(kind, ordinateRec(W, kind));
                    },
                .MakeThread = [kind](TForm_WekGraph& W, TForm_CalcBase& D) -> std::unique_ptr<TBaseProcThread> {
                  auto& d = as<TForm_CalcOrdi>(D);
-                 TWekFormulaParamOrdiRec& rec =
-                     kind == pk_CalcCurvesNTo1 ? W.Settings().FormulaNTo1 : W.Settings().FormulaNToN;
+                 TWekFormulaParamOrdiRec& rec = ordinateRec(W, kind);
                  // The input is stored before it is parsed, so a formula that gives no parser
                  // still shows up at the next fill; the null result then means that no thread is
                  // made.
@@ -113,8 +127,9 @@
          auto& d = as<TForm_CalcAbsc>(D);
          // This kind keeps just the formula text; as above, it is stored before parsing, so a
          // rejected text is kept too.
-         W.Settings().FormulaXAxis = d.GetFormula();
-         std::unique_ptr<TNumParser> p = ParseDialogFormula(d, W.Settings().FormulaXAxis);
+         std::string& formula = W.Settings().FormulaXAxis;
+         formula = d.GetFormula();
+         std::unique_ptr<TNumParser> p = ParseDialogFormula(d, formula);
          if (!p) return nullptr;
          auto t = newThread(W);
          t->SetAbscissaFormula(std::move(p));
@@ -123,25 +138,23 @@
   // Combining, make complex and make scalar edit this one record, so values entered in one of the
   // three dialogs appear in the others when they are next filled.
   auto combineRec = [](TForm_WekGraph& W) -> auto& { return W.Settings().CombineParams; };
+  // Makes the Start function for one of the three kinds. Kind is captured by value because the
+  // inner lambda outlives this call; it tells the thread which operation the shared record is for.
+  auto combineStart = [](int32_t Kind) {
+    return [Kind](TGraphProcThread& T, const TWekCombineParamRec& R) { T.SetCombineParams(Kind, R); };
+  };
   RegisterCurvesCalcDialog(pk_CombiningCurves,
-                           recordDialog<TForm_CalcCombine>(combineRec, [](TGraphProcThread& T, TForm_WekGraph& W) {
-                             T.SetCombineParams(pk_CombiningCurves, W.Settings().CombineParams);
-                           }));
-  // Makes the Start function for one kind. Kind is captured by value because the inner lambda
-  // outlives this call; it tells the thread which operation the shared record is for.
-  auto complexStart = [](int32_t Kind) {
-    return [Kind](TGraphProcThread& T, TForm_WekGraph& W) { T.SetCombineParams(Kind, W.Settings().CombineParams); };
-  };
+                           recordDialog<TForm_CalcCombine>(combineRec, combineStart(pk_CombiningCurves)));
   // The dialog made is TForm_CalcMakeComplex, while SetParams and GetParams are called through
   // TForm_CalcComplexForm, which serves the make-scalar dialog as well.
   RegisterCurvesCalcDialog(pk_MakeComplex, recordDialog<TForm_CalcMakeComplex, TForm_CalcComplexForm>(
-                                               combineRec, complexStart(pk_MakeComplex)));
+                                               combineRec, combineStart(pk_MakeComplex)));
   RegisterCurvesCalcDialog(pk_MakeScalar, recordDialog<TForm_CalcMakeScalar, TForm_CalcComplexForm>(
-                                              combineRec, complexStart(pk_MakeScalar)));
+                                              combineRec, combineStart(pk_MakeScalar)));
   RegisterCurvesCalcDialog(
       pk_Splicing, recordDialog<TForm_CalcSplicing>(
                        [](TForm_WekGraph& W) -> auto& { return W.Settings().SplicingParams; },
-                       [](TGraphProcThread& T, TForm_WekGraph& W) { T.SetSplicingParams(W.Settings().SplicingParams); }));
+                       [](TGraphProcThread& T, const TWekSplicingParamRec& R) { T.SetSplicingParams(R); }));
   RegisterCurvesCalcDialog(
       pk_DecaySpectrum,
       {.Create = [](TForm_WekGraph& W, TCalcTarget* T) -> TForm_CalcBase* {
@@ -152,27 +165,31 @@
        .Fill = [](TForm_WekGraph& W,
                   TForm_CalcBase& D) { as<TForm_CalcDecaySpectrum>(D).SetParams(W.Settings().DecayParams); },
        .MakeThread = [](TForm_WekGraph& W, TForm_CalcBase& D) -> std::unique_ptr<TBaseProcThread> {
-         as<TForm_CalcDecaySpectrum>(D).GetParams(W.Settings().DecayParams);
-         auto t = std::make_unique<TGraphContourProcThread>(&W);
-         // The thread copies the record, so later changes to the settings do not reach a run in
-         // progress.
-         t->SetDecaySpectrumParams(W.Settings().DecayParams);
-         return t;
+         TWekDecayParamRec& rec = W.Settings().DecayParams;
+         as<TForm_CalcDecaySpectrum>(D).GetParams(rec);
+         return newDecayThread(W, rec);
        }});
   // "Process again" runs the decay spectrum after the other pages, with the stored record.
   SetDecayRerunHook([](TForm_WekGraph& W) -> std::unique_ptr<TBaseProcThread> {
     // No dialog is read here: the run takes what the settings hold, so a NumCurves changed from 12
     // to 5 gives 5 spectra. Being a new thread, it also looks up the selected curve afresh.
-    auto t = std::make_unique<TGraphContourProcThread>(&W);
-    t->SetDecaySpectrumParams(W.Settings().DecayParams);
-    return t;
+    return newDecayThread(W, W.Settings().DecayParams);
   });
   // The dialog edits just the Flags of the trend record, while the thread receives the whole
-  // record, with its other fields as they stand in the settings.
+  // record, with its other fields as they stand in the settings. recordDialog gives both the same
+  // record, so this kind spells out its callbacks.
   RegisterCurvesCalcDialog(
-      pk_TrendAnalysis, recordDialog<TForm_CalcTrend>(
-                            [](TForm_WekGraph& W) -> auto& { return W.Settings().TrendParams.Flags; },
-                            [](TGraphProcThread& T, TForm_WekGraph& W) { T.SetTrendParams(W.Settings().TrendParams); }));
+      pk_TrendAnalysis,
+      {.Create = [](TForm_WekGraph& W, TCalcTarget* T) -> TForm_CalcBase* { return new TForm_CalcTrend(&W, T); },
+       .Fill = [](TForm_WekGraph& W,
+                  TForm_CalcBase& D) { as<TForm_CalcTrend>(D).SetParams(W.Settings().TrendParams.Flags); },
+       .MakeThread = [](TForm_WekGraph& W, TForm_CalcBase& D) -> std::unique_ptr<TBaseProcThread> {
+         TWekTrendParamRec& rec = W.Settings().TrendParams;
+         as<TForm_CalcTrend>(D).GetParams(rec.Flags);
+         auto t = newThread(W);
+         t->SetTrendParams(rec);
+         return t;
+       }});
 }
 
 }  // namespace kelo
